LoadCommandBars looks up the tool bar for each saved one by bar id alone. When two tool bars of the manager share an id, both saved forms go into the same bar and the other keeps what the program built. If the bar found is of another class, the saved form is dropped although a fitting bar exists. Each saved tool bar should go to a bar of its own with the same id and class, by title first and then by the manager's order. A stream naming the same saved tool bar twice should throw the archive exception before any bar changes. The stored format stays.

The last step of LoadCommandBars walks the loaded tool bars and, for each one, calls FindCommandBar with its bar id. If the result is a CWVPToolBar of the same run-time class, that bar takes over the loaded state through MergeLoadedState. Nothing in this loop remembers which bars have already received a saved form.

That is only correct while bar ids are unique among the manager's bars. AddToolBar takes an id from the program and AddCommandBar accepts a bar made elsewhere, and neither declaration promises uniqueness. FindCommandBar takes nothing but the id, so it gives the same answer for every loaded bar with that id, most likely the first bar in the list.

Take a manager with two plain tool bars, both with id 100, titled "Standard" and "Format", in that order. Two bars are loaded. With the present loop both lookups return the same bar, presumably "Standard", which first merges its own saved form and then the one of "Format". The real "Format" bar gets no call at all. When `silent` is FALSE, the user may even be asked twice about one bar.

The class test has a related weakness, because it is applied after the lookup. If the first bar with id 100 is of a class derived from CWVPToolBar and the second is a plain CWVPToolBar, a loaded plain bar finds the first one, fails the comparison and is dropped. The second bar would have accepted it. The class therefore has to be part of the search and not a check on its single result.

I want a one-to-one assignment: each loaded bar goes to at most one bar of the manager, and each bar of the manager receives at most one loaded bar. Candidates must have the same id and the same run-time class. Where an id is unique in the manager and in the stream, this gives the same partner as today, since title and order only matter when there is more than one candidate.

Among several candidates, order alone would be the simplest rule. It works when the program builds its bars in the same sequence as before, because SaveCommandBars writes its "ToolBar" sections by walking toolBars in order. It fails when a later version of the program builds "Format" before "Standard", since the two forms would then be swapped. The title is the other thing that tells such bars apart, so I compare titles first and use order only for the bars that remain.

The title comparison has to be a complete pass over all loaded bars before the pass by order begins. If each loaded bar tried its title and then immediately fell back to the first free bar, an early bar with a changed title could take the bar whose title matches a later one. With two passes, the reordered example pairs "Standard" with "Standard" and "Format" with "Format". If one of the titles has changed, the bar that still matches is paired first and the other takes what is left. This relies on the title being among the values that a bar loads, which is probably so but should be checked; with titles that never match, the pairing is simply by order.

Computing all pairs up front brings a lifetime question that the present loop does not have, because it looks each bar up just before merging it. MergeLoadedState may ask the user when `silent` is FALSE, and a message box pumps messages, so a bar could be removed from the manager between two merges. I therefore keep every chosen bar in a CWVPCommandBarList, which takes a reference on each bar added to it. Before merging I also check that the manager still lists the bar, by comparing GetBar(FindIndex(pBar)) with the bar itself. GetBar returns null for an index out of range, so this works whatever FindIndex returns for an unknown bar.

One-to-one also has to hold on the stream's side. The present reading loop rejects an "Index" that does not lead to a tool bar, but it accepts the same index twice and puts the same loaded bar into toolBars twice. Today that merges one form into one bar two times. With pairing, the repeated bar could be handed to a second bar with the same id, and two live bars would draw on one loaded object. Saving should name each tool bar once, as long as the manager lists it once, so I treat a repeat as damage and throw the same badIndex archive exception. This happens while reading, before any bar of the manager changes.

I put the loaded bars, their partners and the two passes into one file-local class, CToolBarRestore, instead of adding more nested loops to LoadCommandBars. The function then reads as add, restore links, and take over. Changing FindCommandBar is not an option, since it answers a question about a single id for other callers too. No header has to change, because the class uses only public members of the manager, the bars and the list.

Some things stay as they are. Links are still restored for every loaded tool bar in stream order, before the options are read. Merges still run in stream order inside the CLayoutHold, so the frame is still laid out once after all of them. On the saving side only the comment changes, because the order of the "ToolBar" sections now has a meaning for loading that a later maintainer should know about.

Numbers that do not match are handled without an error. If the stream holds two tool bars with id 100 and the program now builds only one, the bar with the equal title gets its form, or else the first loaded one does, and the other loaded bar is ignored. Today the last loaded one would win, so this result differs. If the program builds more bars with the id than were saved, the extra ones keep their present state.

A test should save two tool bars with one id and different controls and check that each comes back with its own, then load the same stream into a manager that builds them in reverse order and expect the titles to decide. Another case should place a bar of a derived class with the same id first and check that the plain bar still receives its form. The last one should name one index in two "ToolBar" sections and expect the archive exception, with both bars unchanged.

@@ -7,6 +7,7 @@
 #include "uilib/commandbars/ToolBar.h"
 #include "uilib/foundation/PropExchange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,76 @@
   private:
     CWVPPropExchange* m_pPX;
     void* m_pPrevious;
+};
+
+// The tool bars a load has read, each with the bar of the manager that takes it over. Neither side
+// is used twice: among bars that share a bar id and class a loaded one goes to the bar of its
+// title, and those left over are paired in the manager's order.
+class CToolBarRestore
+{
+  public:
+    explicit CToolBarRestore(const CWVPCommandBarManager* pManager) : m_pManager(pManager)
+    {
+    }
+    CToolBarRestore(const CToolBarRestore&) = delete;
+    CToolBarRestore& operator=(const CToolBarRestore&) = delete;
+
+    // FALSE for no bar, and for a bar that was added before.
+    BOOL Add(CWVPToolBar* pLoaded)
+    {
+        const auto isSame = [pLoaded](const Pair& pair) { return pair.pLoaded == pLoaded; };
+        if (!pLoaded || std::any_of(m_pairs.begin(), m_pairs.end(), isSame))
+            return FALSE;
+        m_pairs.push_back({pLoaded, nullptr});
+        return TRUE;
+    }
+    void RestoreLinks(CWVPCommandBarList& list) const
+    {
+        for (const Pair& pair : m_pairs)
+            list.RestoreLinksOf(pair.pLoaded);
+    }
+    // Pairs all the bars before the first of them changes, then merges them in the stream's order.
+    void TakeOver(BOOL silent)
+    {
+        PairBars(TRUE);
+        PairBars(FALSE);
+        // The user may be asked between two bars: one that left the manager meanwhile is skipped.
+        for (const Pair& pair : m_pairs)
+            if (pair.pBar && m_pManager->GetBar(m_pManager->FindIndex(pair.pBar)) == pair.pBar)
+                pair.pBar->MergeLoadedState(pair.pLoaded, silent);
+    }
+
+  private:
+    struct Pair
+    {
+        CWVPToolBar* pLoaded;
+        CWVPToolBar* pBar;
+    };
+    void PairBars(BOOL sameTitle)
+    {
+        for (Pair& pair : m_pairs)
+            if (!pair.pBar)
+            {
+                pair.pBar = FindFreeBar(pair.pLoaded, sameTitle);
+                if (pair.pBar)
+                    m_taken.Add(pair.pBar);
+            }
+    }
+    CWVPToolBar* FindFreeBar(const CWVPToolBar* pLoaded, BOOL sameTitle) const
+    {
+        for (int i = 0; i < m_pManager->GetBarCount(); ++i)
+        {
+            CWVPCommandBar* pBar = m_pManager->GetBar(i);
+            if (pBar->GetBarID() == pLoaded->GetBarID() && pBar->GetRuntimeClass() == pLoaded->GetRuntimeClass() &&
+                (!sameTitle || pBar->GetTitle() == pLoaded->GetTitle()) && !m_taken.Contains(pBar))
+                return static_cast<CWVPToolBar*>(pBar);
+        }
+        return nullptr;
+    }
+
+    const CWVPCommandBarManager* m_pManager;
+    std::vector<Pair> m_pairs;
+    CWVPCommandBarList m_taken; // holds a reference on every paired bar of the manager
 };
 } // namespace
 
@@ -58,7 +129,8 @@
         section->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CWVPCommandBar));
         list.GetAt(i)->DoPropExchange(section);
     }
-    // The manager's own bars, by their place among the saved ones.
+    // The manager's own bars, by their place among the saved ones. They are written in the
+    // manager's order: loading falls back on it for bars that share a bar id.
     CWVPBarStateEnumerator own(pPX, L"ToolBar");
     pos = own.GetPosition(DWORD(toolBars.size()), FALSE);
     for (CWVPToolBar* pBar : toolBars)
@@ -92,7 +164,7 @@
         pBar->SetCommandBars(this);
         pBar->DoPropExchange(section);
     }
-    std::vector<CWVPToolBar*> toolBars;
+    CToolBarRestore restore(this);
     CWVPBarStateEnumerator own(pPX, L"ToolBar");
     pos = own.GetPosition(0, FALSE);
     while (pos)
@@ -100,13 +172,11 @@
         CWVPPropExchangeSectionRef section(own.GetNext(pos));
         long index = -1;
         WVPExchangeLong(section, L"Index", index, -1);
-        auto* pBar = DYNAMIC_DOWNCAST(CWVPToolBar, loaded.GetAt(int(index)));
-        if (!pBar)
+        // An index that leads to no tool bar, or to one named before, is damage.
+        if (!restore.Add(DYNAMIC_DOWNCAST(CWVPToolBar, loaded.GetAt(int(index)))))
             AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
-        toolBars.push_back(pBar);
     }
-    for (CWVPToolBar* pBar : toolBars)
-        loaded.RestoreLinksOf(pBar);
+    restore.RestoreLinks(loaded);
     // The last part of the stream; the options change only when all of it was read. Streams
     // saved before the options travelled with the bars end here and leave the options as they are.
     if (!WVPIsAtEndOfStream(pPX))
@@ -119,8 +189,5 @@
     // Everything is read: only now do the manager's bars change, with the frame laid out once
     // after all of them.
     CLayoutHold hold(this);
-    for (CWVPToolBar* pLoaded : toolBars)
-        if (auto* pBar = DYNAMIC_DOWNCAST(CWVPToolBar, FindCommandBar(pLoaded->GetBarID())))
-            if (pBar->GetRuntimeClass() == pLoaded->GetRuntimeClass())
-                pBar->MergeLoadedState(pLoaded, silent);
+    restore.TakeOver(silent);
 }
